The layout of a table's unit line is spelled out three times: for the screen row printed in one go, for the item-by-item showing on screen and channel, and for the printout row built without a screen. Marks, number, amount, name prefix and closing mark must agree in all three, and nothing enforces that, so a change to one can silently make a printout differ from the table on the screen. Define the unit line's content and order once and have all three follow it. Output, the sequence of channel writes and the overflow failure must stay as they are.

A unit line consists of an opening mark, the line number, a separator, the amount, the name field and a closing mark. At present three functions each know this. appendScreenLine writes the screen row into a buffer, showUnitLine prints the items one at a time on the screen and the channel, and channelUnitLine assembles the channel's row as a string. Each chooses its marks from the basis line, picks "per " or "x " from isRates(), and repeats the order of the items.

The three have to agree, because they describe the same line. The request code in src/app/table_request.cpp takes its printout rows from channelUnitLine, while an interactive showing writes its copy through showUnitLine. If somebody changes the separator or the prefix in one function and overlooks another, the scripted printout and the interactive one differ, and the compiler has nothing to say about it. The screen has the same problem within itself: appendScreenLine serves the null device, and the item path serves every other channel.

What differs between the copies is small. The screen uses RightArrowGlyph and LeftArrowGlyph at the ends of the basis line and DoubleBarGlyph elsewhere. The channel uses '>' and '<' on the basis line, '|' and ':' at the ends of any other line, and ':' as the separator. Number, amount and name field are the same text in both. So I can describe a copy by five characters, which is what RowMarks holds, with ScreenMarks and ChannelMarks as its two values.

The rest goes into UnitRow, which keeps the table state, the unit, the line number and the unrounded amount. Its writeItem writes one RowItem at a given position with the given marks. RowItems lists the items in order, so the order is stated in one place as well. The string constants such as ClosingArrow and ClosingBar lose their purpose, because the closing item writes its blank and its mark itself.

The obvious shortcut would be to let showUnitLine send channelUnitLine's finished row to the channel with one writeLine. I reject it because it changes what the channel experiences. OutputChannel calls afterWrite after each write that has reached the destination, and today a unit line makes five write calls and one writeLine. An observer would suddenly see one call instead of six, and the alternation of screen and channel would be lost.

Composing both complete rows first and cutting them into pieces afterwards also looks tempting, but it moves a failure. The amount is rounded by singleAmount, which goes to toSingle for an amount that is not surely a single, and toSingle raises error 6 beyond that range. In the item path this happens only after the opening mark, the number and the separator are already out on both sides. Composing everything in advance would raise the error before any of them appears.

An amount of 1e39 shows this. Under the present lines showLineAtOnce returns false because surelySingle is false for it. showUnitLine then emits the first three items and fails while it formats the amount. Under the new lines showLineAtOnce returns false for the same reason, and the loop in showUnitLine emits Opening, Number and Separator. The call of itemText for Amount then raises error 6 before anything of the amount is printed. The partial line left behind is the same.

For an ordinary case, take line 3 with amount 12.0 in a table of measures, where the basis line is another line. channelUnitLine today starts the row with "|", adds the number, ":", the amount and a name field that begins with "x ", and ends with " :". With ChannelMarks, the new append writes '|', the number, ':', the amount, the same name field, a blank and ':'. If line 3 is the basis line, both versions begin with '>' and end with " <". On the screen the same line gets DoubleBarGlyph at both ends and as separator, or the two arrows at its ends when it is the basis line.

One call does change in the item path. The marks, the number and the amount go out through printText today and only the name field through printGlyphs, whereas the loop uses printGlyphs for every item. The two operations differ only in that printGlyphs never treats a byte as a control code. The comment on showLineAtOnce already relies on the marks and numbers holding no control code, and that function prints the whole row with printGlyphs. So the item path follows a rule that the null device's path already depends on.

The calls still alternate as before. For each item the screen text is composed and printed first, and only then is the channel text composed and written. The closing item goes to writeLine, so the line end arrives together with the mark, and the empty printLine that ends the screen row comes last. The loop reuses one string for both texts, which is safe because each view is consumed before the string is filled again.

The amount of the line comes from lineAmount, which raises its own overflow error for a result beyond a double. Today showUnitLine calls it before moveToColumn(2). unitRowAt calls it while it builds the row, and showTableLines builds the row before it calls showUnitLine, so that failure still precedes any cursor movement for the line. The check for a zero value stays in front of both, which matters because measures divide by the unit's value.

Speed deserves a look, since showLineAtOnce is there to keep the cost per key low. UnitRow::append keeps the present technique: it sizes the string once for the longest row, lets each item write directly into it, and trims the rest. The switch per item is negligible beside formatting a number. The extra 4 in maxLength covers the opening mark, the separator, and the blank and mark of the closing, exactly as in the present resize. The item path sizes its string for a whole row even for a single mark, which is a little generous but harmless.

The declarations that other code relies on stay untouched. channelUnitLine still returns a ChannelLine with line, basis, amount and row, and still rounds the amount through singleAmount, so the error for an amount beyond a single is the same. nameField and appendNameField keep their callers in the tests. lineItem and dataItem exist only to serve the item-by-item function, so they go with it.

A test should pin the agreement that the new structure provides. For a table with a basis line and other lines, in both modes, the rows that a showing writes to a disk file should equal the rows from channelUnitLine. A second test should count afterWrite calls for one unit line and expect six. A third should use a unit whose amount exceeds a single, and check that error 6 arrives with the mark, number and separator already written. Comparing the screen row under the null device with the one under a disk file would cover the two screen paths.

@@ -1,6 +1,7 @@
 #include "table/table_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,11 +28,24 @@
 constexpr char DoubleBarGlyph = '\xBA';
 constexpr char RightArrowGlyph = '\x1A';
 constexpr char LeftArrowGlyph = '\x1B';
-const std::string DoubleBar(1, DoubleBarGlyph);
-const std::string RightArrow(1, RightArrowGlyph);
-const std::string LeftArrow(1, LeftArrowGlyph);
-const std::string ClosingBar = " " + DoubleBar;
-const std::string ClosingArrow = " " + LeftArrow;
+
+// The marks of one copy of a unit line: at the two ends of the basis line, at
+// the two ends of any other line, and between the number and the amount.
+struct RowMarks {
+  char basisOpening;
+  char basisClosing;
+  char opening;
+  char closing;
+  char separator;
+};
+constexpr RowMarks ScreenMarks{RightArrowGlyph, LeftArrowGlyph, DoubleBarGlyph, DoubleBarGlyph,
+                               DoubleBarGlyph};
+constexpr RowMarks ChannelMarks{'>', '<', '|', ':', ':'};
+
+// The items of a unit line, in the order in which they are shown.
+enum class RowItem { Opening, Number, Separator, Amount, Name, Closing };
+constexpr std::array RowItems{RowItem::Opening, RowItem::Number, RowItem::Separator,
+                              RowItem::Amount,  RowItem::Name,   RowItem::Closing};
 
 // A double-ruled border: corner, four rules, joint, 71 rules, corner.
 std::string doubleRule(char left, char joint, char right) {
@@ -77,19 +91,6 @@
   headerRow(session, screenText, channelText);
 }
 
-// One item of a unit line, first on the screen, then on the channel.
-void lineItem(TableSession& session, std::string_view screenText, std::string_view channelText) {
-  session.console.printText(screenText);
-  session.channel.write(channelText);
-}
-
-// An item of catalogue text: glyphs on the screen, the bytes as read on the
-// channel.
-void dataItem(TableSession& session, std::string_view text) {
-  session.console.printGlyphs(text);
-  session.channel.write(text);
-}
-
 // The title row: the category the user typed, with its example symbol.
 std::string titleText(const UnitCatalogue& catalogue, const TableState& table) {
   const CategoryEntry& entry = catalogue.category(table.chosenNumber);
@@ -126,24 +127,68 @@
   return toSingle(amount, lineWhere(line));
 }
 
-// The screen copy of a unit line: its marks, number, amount, name field and
-// closing mark, written into room made first for the longest.
-void appendScreenLine(std::string& text, const TableState& table, const UnitEntry& unit,
-                      int16_t line, double amount) {
-  const bool basis = line == table.basisLine;
-  const NumberFormat& number = lineNumberFormat();
-  const NumberFormat& shown = amountFormat(amount);
-  const size_t start = text.size();
-  text.resize(start + number.maxLength() + shown.maxLength() + NameFieldWidth + 4);
-  char* out = text.data() + start;
-  *out++ = basis ? RightArrowGlyph : DoubleBarGlyph;
-  out = number.write(out, line);
-  *out++ = DoubleBarGlyph;
-  out = shown.write(out, singleAmount(amount, line));
-  out = writeNameField(out, table.isRates() ? "per " : "x ", unit.name, unit.symbol);
-  *out++ = ' ';
-  *out++ = basis ? LeftArrowGlyph : DoubleBarGlyph;
-  text.resize(static_cast<size_t>(out - text.data()));
+// One unit line of the table, the one place that says what its items hold.
+// The screen copy and the channel copy differ in their marks alone.
+struct UnitRow {
+  const TableState& table;
+  const UnitEntry& unit;
+  int16_t line;
+  double amount;  // not yet rounded to single precision
+
+  bool basis() const { return line == table.basisLine; }
+
+  // Room for all the items together, and so for any one of them.
+  size_t maxLength() const {
+    return lineNumberFormat().maxLength() + amountFormat(amount).maxLength() + NameFieldWidth + 4;
+  }
+
+  // Writes one item at `out` and returns its end. The amount raises error 6
+  // when it is beyond the range of a single.
+  char* writeItem(char* out, RowItem item, const RowMarks& marks) const {
+    switch (item) {
+      case RowItem::Opening:
+        *out++ = basis() ? marks.basisOpening : marks.opening;
+        break;
+      case RowItem::Number:
+        return lineNumberFormat().write(out, line);
+      case RowItem::Separator:
+        *out++ = marks.separator;
+        break;
+      case RowItem::Amount:
+        return amountFormat(amount).write(out, singleAmount(amount, line));
+      case RowItem::Name:
+        return writeNameField(out, table.isRates() ? "per " : "x ", unit.name, unit.symbol);
+      case RowItem::Closing:
+        *out++ = ' ';
+        *out++ = basis() ? marks.basisClosing : marks.closing;
+        break;
+    }
+    return out;
+  }
+
+  // Appends the whole row, written into room made first for the longest.
+  void append(std::string& text, const RowMarks& marks) const {
+    const size_t start = text.size();
+    text.resize(start + maxLength());
+    char* out = text.data() + start;
+    for (const RowItem item : RowItems) out = writeItem(out, item, marks);
+    text.resize(static_cast<size_t>(out - text.data()));
+  }
+
+  // One item alone, kept in `text` until that is next changed.
+  std::string_view itemText(std::string& text, RowItem item, const RowMarks& marks) const {
+    text.resize(maxLength());
+    const char* end = writeItem(text.data(), item, marks);
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
+  }
+};
+
+// The line of the unit at `index`; raises error 6 when its amount is beyond
+// the range of a double.
+UnitRow unitRowAt(const UnitCatalogue& catalogue, const TableState& table, int index) {
+  return {table, catalogue.unit(index), static_cast<int16_t>(index - table.firstIndex),
+          lineAmount(catalogue, table, index)};
 }
 
 // Written for speed (the interactive session's cost per key): on the null
@@ -152,11 +197,10 @@
 // same as with the items one by one, since none of them starts a new row and
 // the marks and numbers hold no control code. False when the line is left
 // to showUnitLine.
-bool showLineAtOnce(TableSession& session, const UnitEntry& unit, int16_t line, double amount,
-                    std::string& text) {
-  if (!session.channel.discards() || !surelySingle(amount)) return false;
+bool showLineAtOnce(TableSession& session, const UnitRow& row, std::string& text) {
+  if (!session.channel.discards() || !surelySingle(row.amount)) return false;
   text.clear();
-  appendScreenLine(text, session.table, unit, line, amount);
+  row.append(text, ScreenMarks);
   const int room = ScreenColumns + 1 - session.console.cursorColumn();
   if (text.size() > static_cast<size_t>(room)) return false;
   session.console.printGlyphs(text);
@@ -164,26 +208,21 @@
   return true;
 }
 
-// Prints the unit line of `line` on both outputs, item by item; `text` is
-// room for the line's texts.
-void showUnitLine(TableSession& session, const UnitEntry& unit, int16_t line, std::string& text) {
-  const bool basis = line == session.table.basisLine;
-  const double amount = lineAmount(session, session.table.lineIndex);
+// Prints a unit line on both outputs, item by item, each first on the screen
+// and then on the channel; `text` is room for the line's texts. An amount
+// beyond a single fails at its own item, after the items before it.
+void showUnitLine(TableSession& session, const UnitRow& row, std::string& text) {
   session.console.moveToColumn(2);
-  if (showLineAtOnce(session, unit, line, amount, text)) return;
-  lineItem(session, basis ? RightArrow : DoubleBar, basis ? ">" : "|");
-  text.clear();
-  lineNumberFormat().append(text, line);
-  lineItem(session, text, text);
-  lineItem(session, DoubleBar, ":");
-  text.clear();
-  amountFormat(amount).append(text, singleAmount(amount, line));
-  lineItem(session, text, text);
-  text.clear();
-  appendNameField(text, session.table.isRates() ? "per " : "x ", unit.name, unit.symbol);
-  dataItem(session, text);
-  session.console.printText(basis ? ClosingArrow : ClosingBar);
-  session.channel.writeLine(basis ? " <" : " :");
+  if (showLineAtOnce(session, row, text)) return;
+  for (const RowItem item : RowItems) {
+    session.console.printGlyphs(row.itemText(text, item, ScreenMarks));
+    const std::string_view channelText = row.itemText(text, item, ChannelMarks);
+    if (item == RowItem::Closing) {
+      session.channel.writeLine(channelText);
+    } else {
+      session.channel.write(channelText);
+    }
+  }
   session.console.printLine("");
 }
 
@@ -245,9 +284,8 @@
     ++table.lineIndex;
     if (table.lineIndex >= table.endIndex) return finishTable(session);
     const auto line = static_cast<int16_t>(table.lineIndex - table.firstIndex);
-    const UnitEntry& unit = session.catalogue.unit(table.lineIndex);
     if (stopsOnZeroValue(session.catalogue, table, table.lineIndex)) stopOnZeroValue(session, line);
-    showUnitLine(session, unit, line, text);
+    showUnitLine(session, unitRowAt(session.catalogue, table, table.lineIndex), text);
     if (session.channel.channelName == "NUL" && line % LinesPerPage == 0) {
       return ShowResult::PageFull;
     }
@@ -276,21 +314,14 @@
   return !(catalogue.unit(index).value > 0.0) || !(table.basisTotal > 0.0);
 }
 
-// The items that showUnitLine writes to the channel, in its order.
+// The row whose items showUnitLine writes to the channel one by one.
 ChannelLine channelUnitLine(const UnitCatalogue& catalogue, const TableState& table, int index) {
+  const UnitRow row = unitRowAt(catalogue, table, index);
   ChannelLine result;
-  result.line = static_cast<int16_t>(index - table.firstIndex);
-  result.basis = result.line == table.basisLine;
-  const double amount = lineAmount(catalogue, table, index);
-  result.amount = singleAmount(amount, result.line);
-  const UnitEntry& unit = catalogue.unit(index);
-  result.row.reserve(96);
-  result.row = result.basis ? ">" : "|";
-  lineNumberFormat().append(result.row, result.line);
-  result.row += ":";
-  amountFormat(amount).append(result.row, result.amount);
-  appendNameField(result.row, table.isRates() ? "per " : "x ", unit.name, unit.symbol);
-  result.row += result.basis ? " <" : " :";
+  result.line = row.line;
+  result.basis = row.basis();
+  result.amount = singleAmount(row.amount, row.line);
+  row.append(result.row, ChannelMarks);
   return result;
 }
 
